Several checks on what a mine saves assume that the saved record can be read and is whole. If project.json or mining_results.json cannot be decoded, an exception probably leaves the test instead of a failed check. If a saved story holds too few moments, or a moment has no place in its source file, the test reads a value that is not there. We want these cases to end as ordinary failures of the test concerned, with the file and the reason in the output, so that a regression in saving is easy to find. What a good mine must satisfy stays as strict as it is.

These tests judge a run by the files it leaves on disk. After a mine they read project.json and mining_results.json from the export folder, decode them and compare fields. The comparisons are sound, but the step before them is not: the code takes the decoded record for granted and goes straight to its members.

The first weak point is the decoding. `SavedProject::decode` and `MiningResults::decode` return the record by value, so they have no way to return "nothing". The program's JSON reader is strict: it throws a `JsonError`, derived from `std::runtime_error`, when a required key is missing or has the wrong type. Both decoders are probably built on it, so a damaged file makes them throw in the middle of a `QCOMPARE` argument. Qt Test's comparison macros have no use for that. The exception leaves the slot, and depending on the Qt version it probably takes the remaining tests of the program with it.

The second weak point is inside a record that does decode. The code verifies `project.results` and then takes `segments.at(0)`, and further down `segments.at(1)`, without having compared the size of the saved list. The third is `sourceIn`, which is dereferenced for the laugh and for the river without a check that it holds a value. Those are exactly the states that a regression in saving or in tying moments to files would produce, so the tests are weakest where they are needed most.

Take a project.json that was cut off while it was written, so that it holds only `{"timeline": "Dropped`. Under the present code the decode call in the end-to-end test most likely throws, and no check reports anything about the file. With the new code the read gives an empty optional, a warning names the path and the decoder's reason, and `QVERIFY(saved)` fails in that slot. The other slots then run as usual.

Now take a project that decodes well but whose laugh has no `sourceIn`. Today `*laugh.sourceIn` reads an empty optional, which is undefined behaviour: the subtraction may work on any leftover number, and the result is either a puzzling failure or, in a checked standard library, an abort. Afterwards the `QVERIFY2` ahead of it fails and says that the laugh's moment has no place in laugh.mov. With a healthy mine and the comment's example of a 6.0 s river, the value is 0.05 and the tolerance check runs just as before.

For the decoding I want one small helper, because the same read is needed for two record types and in two tests. `readRecord` is a template over the record type. It returns nothing when the file does not exist or when `decode` throws, and it writes a different warning for each case. `savedProject` sits on top of it and adds the name project.json, since most of the reads want that file from a given folder.

I considered wrapping each decode in `QVERIFY_THROWS_NO_EXCEPTION`, but that only reports the exception and still leaves the value to be carried out of the macro each time. Going through `ProjectStore` is another option, since it can probably hand back a saved project as an optional. However, a store may complete or upgrade what it reads, and these checks are about the bytes the run wrote. Keeping the same decoders keeps that meaning, so I only change what happens when they give up.

The helper catches `std::exception` and not just `JsonError`. A narrower catch would tie the test to how the decoders report trouble, while the test needs only a reason it can print, and `what()` supplies one. Anything that does not derive from `std::exception` still passes through, which I think is right, because it would point to something other than an unreadable record.

The lambda `savedMedia` needs a different treatment. It returns a list, and the Qt Test macros leave a function with a bare return, so they cannot be used inside it. When there is no readable project it returns an empty `QStringList`. Its callers compare the result with a pair of files, so an empty list cannot pass for a good answer, and the warning from the helper explains why the list is empty.

In the test with two mines of one name, the reads that compare `timeline` and `targetMinutes` get a named optional and a `QVERIFY` each. After the re-mine, the first folder's project is read once into `untouched`, and that one record serves for both its media paths and its target of 3.0. The second folder has to be read anew at that point, because the record read earlier describes the state before the re-mine, and the expected target of 2.0 comes from the rewrite.

No existing expectation is weakened. The timeline name, the media paths, the targets of 2.0 and 3.0, the 1e-6 tolerance and the river's exact 0.0 are all compared as they are now. One expectation becomes sharper: the project's own story must hold two moments, where today only the published results, mining_results.json and the segments file are compared with that number. This has to hold already for a good mine, since the test reads the project's moments 0 and 1.

The one thing to watch in the helper is lifetime. In the end-to-end test `project` becomes a reference into the optional `saved`, and `laugh` and `river` refer into that project in turn. `saved` is a local of the slot and outlives them all, so the many later uses of `project` can stay as they are. The program itself does not change, and a run that saves correctly passes the same comparisons as before plus the new presence and size checks.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 // Runs LocalPipeline from start to end and judges it from outside: by the steps and progress it
 // publishes, its log, the requests the fake server received and the files left on disk. A test
@@ -34,6 +36,31 @@
 // the transcript cache and the export folders, so the order of runs within a test matters.
 class TestRunsFresh : public RunsFixture {
     Q_OBJECT
+
+    // The record a run saved at `path`, or nothing when the file is missing or does not decode. A
+    // decoder gives up on a damaged record by throwing, and an exception that leaves a slot is no
+    // failed check, so it ends here: the reason goes to the test's output and the caller verifies
+    // that it got a record.
+    template <class Record>
+    [[nodiscard]] static std::optional<Record> readRecord(const QString& path)
+    {
+        if (!QFileInfo::exists(path)) {
+            qWarning("no saved record at %s", qPrintable(path));
+            return std::nullopt;
+        }
+        try {
+            return Record::decode(TestFiles::read(path));
+        } catch (const std::exception& e) {
+            qWarning("unreadable record %s: %s", qPrintable(path), e.what());
+            return std::nullopt;
+        }
+    }
+
+    // The project saved in an export folder, read from the file itself and not through the store.
+    [[nodiscard]] static std::optional<SavedProject> savedProject(const QString& folder)
+    {
+        return readRecord<SavedProject>(folder + QStringLiteral("/project.json"));
+    }
 
 private slots:
     void droppedFilesName_data()
@@ -228,15 +255,22 @@
         // The brief counts segments from 0, unlike the log's warning about missing words, which
         // counts from 1.
         QVERIFY(brief.contains(QStringLiteral("### Morning\nSegments: 0, 1\n")));
-        QCOMPARE(MiningResults::decode(TestFiles::read(folder + QStringLiteral("/mining_results.json"))).segments.size(), 2);
-
-        const SavedProject project = SavedProject::decode(TestFiles::read(folder + QStringLiteral("/project.json")));
+        const auto mined = readRecord<MiningResults>(folder + QStringLiteral("/mining_results.json"));
+        QVERIFY(mined);
+        QCOMPARE(mined->segments.size(), 2);
+
+        const auto saved = savedProject(folder);
+        QVERIFY(saved);
+        const SavedProject& project = *saved;
         QCOMPARE(project.timeline, QStringLiteral("Dropped Files (2)"));
         QCOMPARE(project.mediaPaths, media());
         QCOMPARE(project.transcript.size(), 4);
         QCOMPARE(project.presetId, std::optional<QString>(QStringLiteral("campfire")));
         QCOMPARE(project.targetMinutes, 3.0);
         QVERIFY(project.results);
+        // The project keeps a story of its own beside mining_results.json, so its size is compared
+        // too, before its moments are read by position.
+        QCOMPARE(project.results->segments.size(), 2);
         QCOMPARE(project.results->segments.at(0).transcript, kLaughText);
         // Each moment is tied to its own file on the run's layout, which is kept with the files'
         // identities, so a reopened mine needs nothing of this run's caches.
@@ -250,11 +284,14 @@
         // The moment lies at riverLength + 0.05 on the joined track, and taking off the laugh's
         // own start gives its place inside laugh.mov. With a river of 6.0 s and the laugh starting
         // at 6.0, that is 0.05. The tolerance absorbs the rounding of the sums.
+        QVERIFY2(laugh.sourceIn, "the laugh's moment has no place in laugh.mov");
         QVERIFY(qAbs(*laugh.sourceIn - (m_interviews.riverLength + 0.05 - axis->files().at(1).start)) < 1e-6);
-        QCOMPARE(project.results->segments.at(1).sourcePath, m_interviews.river);
+        const StorySegment& river = project.results->segments.at(1);
+        QCOMPARE(river.sourcePath, m_interviews.river);
+        QVERIFY2(river.sourceIn, "the river's moment has no place in river.wav");
         // The first file starts the track, so a moment at its beginning needs no shift. QCOMPARE
         // compares doubles relative to their size, so against 0.0 nothing but zero itself passes.
-        QCOMPARE(*project.results->segments.at(1).sourceIn, 0.0);
+        QCOMPARE(*river.sourceIn, 0.0);
 
         // The segments file: story order, the clip each starts in (the timecode does not reorder).
         const QJsonArray segments = QJsonDocument::fromJson(TestFiles::read(ExportFolder::segmentsFilePath())).array();
@@ -406,7 +443,9 @@
             return p.lastExportDir().value_or(QString());
         };
         const auto savedMedia = [](const QString& folder) {
-            return SavedProject::decode(TestFiles::read(folder + QStringLiteral("/project.json"))).mediaPaths;
+            // Without a readable project the list is empty, which equals neither pair of files.
+            const auto saved = savedProject(folder);
+            return saved ? saved->mediaPaths : QStringList();
         };
 
         const QString first = mine(media(), true);
@@ -417,8 +456,9 @@
         QCOMPARE(second, Paths::exportsDir() + QStringLiteral("/Dropped Files (2) (2)"));
         QCOMPARE(savedMedia(first), media());
         QCOMPARE(savedMedia(second), copies);
-        QCOMPARE(SavedProject::decode(TestFiles::read(second + QStringLiteral("/project.json"))).timeline,
-                 QStringLiteral("Dropped Files (2)"));
+        const auto secondSaved = savedProject(second);
+        QVERIFY(secondSaved);
+        QCOMPARE(secondSaved->timeline, QStringLiteral("Dropped Files (2)"));
         // The first pair in reverse order, with no chunk answer set up: it must complete without
         // transcribing and land in the folder it had before.
         QCOMPARE(mine({m_interviews.laugh, m_interviews.river}, false), first);
@@ -442,9 +482,14 @@
         QVERIFY(CoroTest::await(p.runFromProject(listed, 2.0, StyleSliders{}, std::nullopt, QString(), false)));
         QCOMPARE(p.step(), PipelineStep::complete);
         QCOMPARE(p.lastExportDir(), std::optional<QString>(second));
-        QCOMPARE(SavedProject::decode(TestFiles::read(second + QStringLiteral("/project.json"))).targetMinutes, 2.0);
-        QCOMPARE(savedMedia(first), media());
-        QCOMPARE(SavedProject::decode(TestFiles::read(first + QStringLiteral("/project.json"))).targetMinutes, 3.0);
+        // Read anew: the record read above is the second folder's as it was before the re-mine.
+        const auto remined = savedProject(second);
+        QVERIFY(remined);
+        QCOMPARE(remined->targetMinutes, 2.0);
+        const auto untouched = savedProject(first);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->mediaPaths, media());
+        QCOMPARE(untouched->targetMinutes, 3.0);
     }
 
     // A first mine of the files whose answer keeps no moment (all under 5 s) is still saved, so its
